When the daemon hangs, the client hangs with it: the wait for an answer has no time limit, so a script that runs `quillwick -g 1000` can block for ever. Let users set the environment variable `QUILLWICK_TIMEOUT` to a whole number of seconds from 1 to 86400. If connecting, a send or the next piece of the answer then takes longer, that step fails, is reported, and the request returns -1. Any other non-empty value is reported and refused before connecting. Unset or empty, waiting stays unlimited. The limit also applies to `-l`. The usage text stays unchanged.

The wait for an answer sits in `waitForAnswer`. It polls the socket and the output descriptor with a period of `pollPeriodMs`, which is 1000 ms, and the loop has three exits: `poll` fails, the socket has an event, or the output has one. When `poll` returns 0, none of these applies and the loop starts again. Nothing counts how often that happens, so a daemon that keeps the connection open and sends nothing holds the client until somebody kills it.

This matters because a stuck daemon does not necessarily show up earlier. On a Unix stream socket, the kernel can complete `connect` from the listen backlog before the daemon accepts anything, and a short request line fits into the socket buffer. Both steps can therefore succeed against a process that no longer does any work. The client only notices in the wait for the answer, which is the step without an end.

Waiting without a limit is still the right default. With `-l` the client is meant to stay connected, and a quiet log is a normal state there. A fixed limit would break that use and would change results for people who rely on today's behaviour. The limit therefore has to be something that the user asks for.

An environment variable suits this better than a command-line option. The words of the command line are joined and sent to the daemon as the request, so a new option would either reach a daemon that does not know it or have to be filtered out first. `QUILLWICK_TIMEOUT` stays on the client's side: the request text is untouched, and so is the signature of `sendRequest`.

The limit applies to each wait, not to the whole request. `waitForAnswer` runs once per received piece, so a deadline computed at its start begins afresh whenever data has arrived. A long answer that keeps flowing is never cut off, while one that stalls halfway is. It also means that time spent writing to a slow output does not count against the daemon, because that happens between two waits.

For `-l` this gives a clear rule: if the variable is set and the log is quiet for longer than the limit, the client stops and returns -1. I considered recognising `-l` in the request line and ignoring the limit for it, but then the client would have to interpret requests whose meaning belongs to the daemon. Somebody who sets the variable for a single command gets what they ask for.

The deadline is a point on `std::chrono::steady_clock`, so setting the system time does not shorten or lengthen the wait. Counting the polls that return 0 would be simpler, but `retryOnInterrupt` restarts an interrupted `poll` with its full period, and regular signals could then stretch the wait without bound. I compute the period inside the lambda instead, so that each restart uses only the time that is left. The period is rounded up to a full millisecond, so the last fraction does not become a busy loop, and it never exceeds `pollPeriodMs`.

The deadline check comes after the checks for the socket and for the output. If the daemon answers just as time runs out, the answer wins, because `poll` has already reported it. A reader that has left also still leads to `Wait::outputGone`. When the limit does pass, I report it and return `Wait::failed`. A separate enumerator would gain nothing, since the loop in `sendRequest` already turns `Wait::failed` into -1, and a wait that runs out is a failed wait.

The answer is not the only place where the client can block. When the listen backlog is full, `connect` on a blocking Unix socket waits for room, and a send waits when the buffer is full. Setting `SO_SNDTIMEO` on the socket before `connect` bounds both on Linux, and the calls then fail with `EAGAIN`. A `connect` that runs out goes through the existing "Cannot connect" report, and a failed send makes `sendLine` return -1, which becomes `result`. I prefer this to a non-blocking socket, because `sendAll` is documented for blocking ones.

After a failed send, `sendRequest` goes on to wait for an answer, and I keep that order. The worst case is therefore longer than one limit: a slow `connect`, a slow send and a silent daemon can each use their own share. That is acceptable, because each of these waits now ends, and the task speaks of single steps and not of the request as a whole.

A bad value needs a decision. Falling back to unlimited waiting would bring back exactly the hang that the user wants to exclude, with only a syslog line as a hint. So `sendRequest` reads the variable first and returns -1 before it connects if the value is unusable. `std::from_chars` must consume the entire text, which rejects `1.5`, `10s` and a leading blank. Zero, negative numbers and anything above 86400 are refused as well. An empty value counts as unset, since that is how shell scripts often clear a variable.

Take a daemon that accepts the connection and then sends nothing, with `QUILLWICK_TIMEOUT=3`. Under the present code the variable means nothing: `poll` returns 0 after each 1000 ms and the client never finishes. With the limit, the client polls for up to 1000 ms at a time, and after about 3 seconds it reports the missing data and returns -1. With `QUILLWICK_TIMEOUT=1.5`, today's client connects and waits as always, whereas the new one reports the value and returns -1 without opening a socket.

Existing callers see no difference while the variable is unset. The program compares the result of `sendRequest` with 0, so a timeout takes the same path as an unreachable daemon, and the daemon test that expects 0 for `quillwick -g 1` keeps its result as long as its environment does not set the variable. The usage text is described as fixed, so I leave it alone and let the comment above it say that the variable is not mentioned there.

A test should pin down four things. A listener that accepts and stays silent must yield -1 after roughly the limit, and not before it. A listener that sends pieces at intervals shorter than the limit must yield 0, even if the total time exceeds the limit. A value such as `abc`, `0` or `86401` must yield -1 without any connection reaching the listener. Finally, an empty variable must behave like a missing one. The timing checks need a generous upper bound, since a loaded machine can wake up late.

@@ -1,11 +1,17 @@
 #include "main/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/controlSocket.h"
@@ -19,13 +25,55 @@
 constexpr std::size_t receiveSize = 255;
 constexpr int pollPeriodMs = 1000;
 
+// The environment variable that limits each wait for the daemon, in whole seconds. While it is
+// unset or empty, the client waits as long as the daemon takes.
+constexpr const char* timeoutVariable = "QUILLWICK_TIMEOUT";
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the daemon, or none when there is no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the environment. False when the value is unusable (reported).
+bool readWaitLimit(WaitLimit& limit) {
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+        report(LOG_ERR, "%s is \"%s\", but must be a whole number of seconds from 1 to %d.",
+               timeoutVariable, text, maxTimeoutSeconds);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Limits how long connect() and each send may block; they fail with EAGAIN after that. False when
+// the limit cannot be set (reported).
+bool limitSending(int socket, const WaitLimit& limit) {
+    if (!limit)
+        return true;
+    timeval period{};
+    period.tv_sec = static_cast<time_t>(limit->count());
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &period, sizeof period) == 0)
+        return true;
+    report(LOG_ERR, "Cannot set the send timeout (%s).", errorText(errno).c_str());
+    return false;
+}
+
 // The connected socket, or none; failures are reported.
-FileDescriptor connectToDaemon() {
+FileDescriptor connectToDaemon(const WaitLimit& limit) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) {
         report(LOG_ERR, "Cannot create socket (%s).", errorText(errno).c_str());
         return {};
     }
+    if (!limitSending(socket.get(), limit))
+        return {};
     const sockaddr_un address = controlSocketAddress();
     if (connect(socket.get(), asSocketAddress(address), sizeof address) != 0) {
         report(LOG_ERR, "Cannot connect to \"%s\" (%s).", controlSocketPath,
@@ -45,13 +93,30 @@
 
 enum class Wait { answer, outputGone, failed };
 
+// The end of one wait, or none when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The period of the next poll(): the time left, rounded up, but at most pollPeriodMs.
+int nextPollPeriodMs(const Deadline& deadline) {
+    if (!deadline)
+        return pollPeriodMs;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(pollPeriodMs)).count());
+}
+
 // Waits for the next piece of the answer, or until the reader of `out` has left: otherwise, with a
 // quiet log, the client of a closed pipe would wait for ever. A stream without a descriptor has no
-// reader that could leave, and poll() skips its -1.
-Wait waitForAnswer(int socket, std::FILE* out) {
+// reader that could leave, and poll() skips its -1. The wait fails when the limit passes first.
+Wait waitForAnswer(int socket, std::FILE* out, const WaitLimit& limit) {
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     for (;;) {
         pollfd watched[2] = {{socket, POLLIN, 0}, {fileno(out), 0, 0}};
-        const int ready = retryOnInterrupt([&] { return poll(watched, 2, pollPeriodMs); });
+        // A repeated call gets only the time that is left, so signals do not prolong the wait.
+        const int ready =
+            retryOnInterrupt([&] { return poll(watched, 2, nextPollPeriodMs(deadline)); });
         if (ready < 0) {
             report(LOG_ERR, "Poll failed (%s).", errorText(errno).c_str());
             return Wait::failed;
@@ -60,6 +125,11 @@
             return Wait::answer;
         if (ready > 0)
             return Wait::outputGone;
+        if (deadline && Clock::now() >= *deadline) {
+            report(LOG_ERR, "No data from the daemon within %d s (limit from %s).",
+                   static_cast<int>(limit->count()), timeoutVariable);
+            return Wait::failed;
+        }
     }
 }
 
@@ -114,13 +184,16 @@
 } // namespace
 
 int sendRequest(const std::string& requestLine, std::FILE* out) {
-    const FileDescriptor socket = connectToDaemon();
+    WaitLimit limit;
+    if (!readWaitLimit(limit))
+        return -1;
+    const FileDescriptor socket = connectToDaemon(limit);
     if (!socket.isOpen())
         return -1;
     const int result = sendLine(socket.get(), requestLine);
     char piece[receiveSize + 1] = {};
     for (;;) {
-        const Wait wait = waitForAnswer(socket.get(), out);
+        const Wait wait = waitForAnswer(socket.get(), out, limit);
         if (wait == Wait::failed)
             return -1;
         if (wait == Wait::outputGone)
@@ -146,7 +219,8 @@
 }
 
 void printUsage() {
-    // The text is fixed. It has "-c", although the daemon accepts only "--clear".
+    // The text is fixed. It has "-c", although the daemon accepts only "--clear", and it does not
+    // mention timeoutVariable.
     std::fputs("Usage: quillwick\n"
                "       quillwick -c\n"
                "       quillwick -p\n"
